When a hand-over test fails, its text rarely says enough to find the cause. Several checks carry no text at all. Others say only that a game page never loaded or that a box did not close, without saying which box or what was seen instead. These tests run several real processes with waits of up to a minute, so repeating a run just to learn more is expensive. Please make the failure texts say which box or window is meant and what state it was in. Where tabs or page loads are checked, they should also list what was found. What the tests check must stay the same.

These tests start real box processes, put them on one bus under X, and wait for things to happen. Seven of the checks are a `waitUntil` that ends in true or false. When one fails, the framework can print only the expression and the word false, so the text after the check is the only place where the cause can show up.

At present that text is thin. In `SetUp`, the four assertions on `box.ready()`, `box.start`, `waitMainWindow` and `waitPageShown` have no text. `expectHandOver` says "the game page never loaded" but does not name the address it looks for, nor any address that did arrive. The test with two new boxes says "a box that handed its game over did not close", although it holds both `second` and `third` and could say which one is left.

The information is already within reach. `QProcess` knows whether a box runs and how it ended. `BoxSession::pages()` returns each page window with its tab id and process id. The publisher stand-in keeps the requests that `gameLoads` already reads. So I only need to turn these into readable text at the point of failure, and the support classes can stay as they are.

I consider logging the state of the session throughout the run, or giving the boxes a log file through `setLogFile`. Both would produce output on passing runs too, and the reader would have to match it to the failed check. Text attached to the check is better: it appears only on failure, and it sits next to the expectation it explains. The framework evaluates the streamed operands only when the check fails, so a passing run makes no extra requests to the stand-in or the bus.

Four small functions cover the cases. `fateOf` describes a process as running with its process id, as crashed or killed, or as ended with an exit code. `windowStateOf` describes a window. `pagesSeen` lists the tabs on the bus, and `targetsSeen` lists what the stand-in was asked for. The first two depend on nothing in the fixture, so they are free functions. The last two read `box`, so they are fixture members.

Take the test with two new boxes, and suppose `second` ends with exit code 0 while `third` hangs as process 4211. Under the present lines the text is "a box that handed its game over did not close", and the reader cannot tell the two boxes apart. Under the new lines the same text goes on with "the second ended with exit code 0, the third is running (process 4211)". That points straight at the third box.

The second example is the game page. Suppose the new tab opens but its page asks for `/game?sid=2` while the test expects `/game?sid=1`. Today the text is "the game page never loaded", which is misleading, because a page did load. With the new lines it names `/game?sid=1` as the missing request and lists `/game?sid=2` among the requested ones. A wrong query is then visible at once, and so is a stand-in that received nothing, because the list then reads "none".

For that text to be trustworthy, the address it names must be exactly the one that `gameLoads` compares against. I therefore move the computation into `gameTarget` and let both use it. The `QUrl` call and its formatting options stay as they are, so the count does not change. Building the string a second time inside the message would work, but the two could drift apart and the message would then state the wrong expectation.

The stand-in probably receives the same request more than once, and requests other than the game page as well. `targetsSeen` removes duplicates and puts each target on its own line, since addresses with queries are long. I keep the list complete instead of filtering it down to likely candidates, because a surprising entry may be exactly the clue that is needed.

`pagesSeen` has an edge case of its own. The header says that `pages()` covers the top-level windows of the other box processes, and a `Page` starts with tab id -1. A second box's own window may therefore appear without a tab. I print "no tab" for a negative id, so that nobody reads "tab -1" as a real tab, and the process id still identifies the window.

The frozen case needs care. While the first box is stopped by SIGSTOP, it cannot answer on the bus, and a question to it could hang the test. The texts for that stretch therefore use only `fateOf`, which reads local `QProcess` state, and `windowStateOf` on the second box's window, which the `viewable` check has already been polling. I do not call `pagesSeen` until `frozen.reset()` has let the first box run again.

`windowStateOf` separates the ways in which `viewable` can be false: the window no longer exists, it has no X window, the X server gives no answer for it, or it is there but not viewable. It asks again after the wait has timed out, so a window that shows up a moment too late is reported as viewable. That is an honest answer, because it tells the reader that the box was slow and not broken.

The conditions and the timeouts stay as they are. The one assertion whose form changes is `ASSERT_TRUE(second && third)`, which becomes one assertion for each pointer. It still stops the test when either is null, but now it says which box did not start. It also guarantees that both pointers are valid before `fateOf` dereferences them, and `expectHandOver` gives the same guarantee for `newBox`.

The last group of checks, after the third box's hand-over, benefits too. `EXPECT_EQ` on `second->state()` probably prints two bare enum numbers today, and the check that `secondMain` exists has no text. Both now say that the second box was meant to stay and what became of it. No extra test is needed, because the change affects only what a failure prints. The existing cases should pass as before, and forcing a check to fail by hand is enough to read the wording once.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     return end > 0 && text.mid(end + 2, 1) == "T";
 }
 
+// For failure texts: that a box still runs, or how it ended.
+std::string fateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is running (process " + std::to_string(process.processId()) + ")";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// For failure texts: what the bus and the X server say of a window.
+std::string windowStateOf(platform::Hwnd hwnd)
+{
+    if (!platform::windowOps::exists(hwnd))
+        return "is gone";
+    const auto id = platform::windowOps::nativeId(hwnd);
+    if (id == 0)
+        return "has no X window";
+    const auto state = testing_support::xWindowState(id);
+    if (!state)
+        return "has an X window the X server gives no answer for";
+    return state->viewable ? "is viewable by now" : "has an X window that is not viewable";
+}
+
 // Keeps a process stopped (SIGSTOP) until the object ends or thaw(), however the test leaves.
 class Frozen final
 {
@@ -75,19 +100,53 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-        ASSERT_TRUE(box.ready());
-        ASSERT_TRUE(box.start({u"--boxtype=pushversion"_s}));
-        ASSERT_NE(box.waitMainWindow(title()), 0);
-        ASSERT_TRUE(box.waitPageShown(ui::kHomeTabId));
-    }
-
-    // How often a page loaded the hand-over game from the stand-in (its address moved to the
-    // stand-in's host, path and query kept).
+        ASSERT_TRUE(box.ready())
+            << "the sandbox, the publisher stand-in or its hosts file is missing";
+        ASSERT_TRUE(box.start({u"--boxtype=pushversion"_s})) << "the first box did not start";
+        ASSERT_NE(box.waitMainWindow(title()), 0)
+            << "no main window titled \"" << title().toStdString()
+            << "\" came from the first box, which " << fateOf(box.process());
+        ASSERT_TRUE(box.waitPageShown(ui::kHomeTabId))
+            << "the first box never showed its home page (tab " << ui::kHomeTabId
+            << "); pages on the bus: " << pagesSeen() << "; the first box "
+            << fateOf(box.process());
+    }
+
+    // For failure texts: the page windows on the bus, each with its tab and process.
+    std::string pagesSeen()
+    {
+        std::string seen;
+        for (const BoxSession::Page &page : box.pages()) {
+            if (!seen.empty())
+                seen += ", ";
+            seen += page.tabId < 0 ? std::string("no tab") : "tab " + std::to_string(page.tabId);
+            seen += " (process " + std::to_string(page.pid) + ")";
+        }
+        return seen.empty() ? std::string("none") : seen;
+    }
+
+    // For failure texts: what the stand-in was asked for, each target once and on its own line.
+    std::string targetsSeen()
+    {
+        QStringList targets;
+        for (const auto &item : box.standin().received(u"requests"_s))
+            targets << item.toObject().value(u"target"_s).toString();
+        targets.removeDuplicates();
+        return targets.isEmpty() ? std::string("none") : targets.join(u"\n  "_s).toStdString();
+    }
+
+    // The hand-over game as the stand-in is asked for it (its address moved to the stand-in's
+    // host, path and query kept).
+    static QString gameTarget()
+    {
+        return QUrl(QStringLiteral(KORVATH_HANDOVER_GAME_URL))
+            .toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded);
+    }
+
+    // How often a page loaded the hand-over game from the stand-in.
     int gameLoads()
     {
-        const QString target
-            = QUrl(QStringLiteral(KORVATH_HANDOVER_GAME_URL))
-                  .toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded);
+        const QString target = gameTarget();
         int loads = 0;
         for (const auto &item : box.standin().received(u"requests"_s))
             loads += item.toObject().value(u"target"_s).toString() == target ? 1 : 0;
@@ -97,13 +156,16 @@
     // The first box opens the game of newBox in a new tab (tab 2) and newBox ends.
     void expectHandOver(QProcess *newBox)
     {
-        ASSERT_TRUE(newBox);
+        ASSERT_TRUE(newBox) << "the box with a game to hand over did not start";
         EXPECT_TRUE(waitUntil([&] { return box.pageOfTab(2).has_value(); }, 60000))
-            << "no page process of a new tab in the first box";
+            << "no page process of a new tab (tab 2) in the first box; pages on the bus: "
+            << pagesSeen() << "; the first box " << fateOf(box.process()) << ", the new box "
+            << fateOf(*newBox);
         EXPECT_TRUE(waitUntil([&] { return gameLoads() > 0; }, 60000))
-            << "the game page never loaded";
+            << "the game page never loaded: the stand-in was not asked for\n  "
+            << gameTarget().toStdString() << "\nbut for\n  " << targetsSeen();
         EXPECT_TRUE(waitUntil([&] { return newBox->state() == QProcess::NotRunning; }, 30000))
-            << "the box that handed its game over did not close";
+            << "the box that handed its game over did not close: it " << fateOf(*newBox);
     }
 
     BoxSession box {QStringLiteral(KORVATH_PATH)};
@@ -118,19 +180,23 @@
 {
     QProcess *second = box.startAnother({u"--OPENGAME"_s});
     QProcess *third = box.startAnother({u"--OPENGAME"_s});
-    ASSERT_TRUE(second && third);
+    ASSERT_TRUE(second) << "the second box did not start";
+    ASSERT_TRUE(third) << "the third box did not start";
     // Each of them finds the first box, the lowest instance, and it alone answers each of them;
     // the same game twice is one tab.
     EXPECT_TRUE(waitUntil([&] { return box.pageOfTab(2).has_value(); }, 60000))
-        << "the first box did not open the game";
+        << "the first box did not open the game in tab 2; pages on the bus: " << pagesSeen()
+        << "; the first box " << fateOf(box.process());
     EXPECT_TRUE(waitUntil(
         [&] {
             return second->state() == QProcess::NotRunning
                 && third->state() == QProcess::NotRunning;
         },
         30000))
-        << "a box that handed its game over did not close";
-    EXPECT_FALSE(box.pageOfTab(3)) << "the same game opens once";
+        << "a box that handed its game over did not close: the second " << fateOf(*second)
+        << ", the third " << fateOf(*third);
+    EXPECT_FALSE(box.pageOfTab(3))
+        << "the same game opened in a second tab; pages on the bus: " << pagesSeen();
 }
 
 // A second box that must stay: one whose request the first box cannot answer (it is stopped, and
@@ -159,20 +225,30 @@
     std::optional<Frozen> frozen;
     if (GetParam().freezeFirst) {
         frozen.emplace(box.pid());
-        ASSERT_TRUE(waitUntil([&] { return stopped(box.pid()); }));
+        ASSERT_TRUE(waitUntil([&] { return stopped(box.pid()); }))
+            << "SIGSTOP did not stop the first box, which " << fateOf(box.process());
     }
     QProcess *second = box.startAnother(GetParam().arguments);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "the second box did not start";
     const platform::Hwnd secondMain = BoxSession::waitWindowOf(second->processId(), title());
-    ASSERT_NE(secondMain, 0);
+    // The first box may be stopped here: these texts ask only the second one.
+    ASSERT_NE(secondMain, 0)
+        << "no window titled \"" << title().toStdString()
+        << "\" came from the second box, which " << fateOf(*second);
     EXPECT_TRUE(waitUntil([&] { return viewable(secondMain); }, 30000))
-        << "the second box never showed its window";
+        << "the second box never showed its window, which " << windowStateOf(secondMain)
+        << "; the box " << fateOf(*second);
     frozen.reset();
 
     expectHandOver(box.startAnother({u"--OPENGAME"_s}));
-    EXPECT_EQ(second->state(), QProcess::Running);
-    EXPECT_TRUE(platform::windowOps::exists(secondMain));
-    EXPECT_FALSE(box.pageOfTab(3)) << "the first box opened a game for the second box too";
+    EXPECT_EQ(second->state(), QProcess::Running)
+        << "the second box was to stay, but it " << fateOf(*second);
+    EXPECT_TRUE(platform::windowOps::exists(secondMain))
+        << "the second box was to keep its window, but the window is gone; the box "
+        << fateOf(*second);
+    EXPECT_FALSE(box.pageOfTab(3))
+        << "the first box opened a game for the second box too; pages on the bus: "
+        << pagesSeen();
 }
 
 INSTANTIATE_TEST_SUITE_P(HandOver, SecondBoxStaysTest,
